A list field that asks for blank zeros gets them in its number and currency formats, but not in its percent formats. With the percent flag, or with the currency and percent flags together, the blank-zero flag is ignored. A column of mostly zero rates therefore fills with zero percentages that hide the few rows that matter. Fields that combine blank zero with either percent form should show an empty cell for a zero or absent value. Other values should keep their present text, and percent fields without the blank-zero flag should look as they do today.

MakeFormatter turns a field's flags into a formatter. It reads kFieldBlankZero once into blankZero and captures it in the number lambda, so the fixed, precise and integer formats receive it. The two FormatterCurrency branches pass it as well. The two percent branches do not: they construct util::FormatterCurrencyOrPercent(2) and util::FormatterPercent(2), and blankZero is dropped without any sign to the person who set the flag.

The cause lies in the constructors. FormatterNumber and FormatterCurrency both have an emptyForZero parameter, while the two percent classes accept only a number of places. There is nothing to pass the flag to, so the branches cannot honour it as they stand. The list code asks MakeFormatter for the formatter when it prepares its cells, so a correction at this point should reach painted cells and in-cell editors alike.

Take a field with kFmtPercent and kFieldBlankZero and a Double value of 0. Today it gets a plain FormatterPercent with 2 places, which writes the number with "%" behind it, so the cell reads 0.00%. Under the new code the same field gets a formatter that returns an empty string for that value. A value of 12.5 goes on to FormatterPercent::Format in both cases and reads 12.50%.

The combined form behaves in a similar way. With kFmtCurrency, kFmtPercent and kFieldBlankZero, a value of 0 has a magnitude that is not above 1, so FormatterCurrencyOrPercent treats it as a percentage and prints a zero percentage. The new formatter returns an empty string instead. An amount such as 250 is still formatted as money, because the derived class hands every non-zero value to its base class unchanged.

I consider sending the percent case through FormatterNumber, since that class already has the blank-zero choice and a named percent format. However, the named-format constructor takes neither places nor the flag, and its text and parsing may differ from FormatterPercent. It also offers no replacement for the combined currency form. A small class derived from the existing percent formatter keeps all of its text and changes only the zero case.

Deriving is also better here than wrapping a formatter in another one. FormatterCurrencyOrPercent carries IFormatterCurrency, which other code finds by a type query, and a wrapper would hide it unless it forwarded the currency id. A template over the base class serves both percent formatters with one body, and the inherited Parse still reads typed text exactly as before. The class can live in the anonymous namespace, because callers only ever receive a util::Formatter pointer.

The test for zero needs a precise meaning. I count a value of type VariantNone as zero, because a missing rate should not appear as a zero percentage in a column that blanks zeros. Otherwise the value counts as zero when ToDouble gives exactly 0. A small value such as 0.001 therefore still prints through the base class with 2 places, even though its digits round to zero. Hiding it would claim that there is nothing there, which is not what the flag says. A text that contains no number probably converts to 0 and would then be blanked as well, which seems acceptable in a percent column.

The formatter interface has SetFlags and GetFlags, and both the number and the currency formatter expose their empty-for-zero choice through bit 0. I let the new class do the same with FormatterNumber::kEmptyForZero, so that code which reads or clears that bit finds the same meaning. It starts switched on, because the class is constructed only when the field asks for blank zeros. When the field does not ask, MakeFormatter still constructs the plain percent class, so those fields keep both their text and their exact formatter type.

The order of the tests in MakeFormatter has to stay as it is. The combined currency and percent test must still run before the plain currency test, and fixed or precise still win over percent. Blank zero is no format of its own either: without a format flag the function still reaches its final null result. I extend the comment above the function to say this, because the flag now affects more branches. The file also derives from a formatter class from now on, so including util/formatter.h directly is reasonable.

A test should pin down both percent forms with blank zero set: an empty string for 0 and for an empty Variant, and the same text as the plain formatter for 12.5. It should also check that 0 without the blank-zero flag still gives the plain percent text, and that blank zero alone still yields null. For the combined form, a dynamic_cast to util::IFormatterCurrency should still succeed. Finally, clearing the flags with SetFlags(0) should bring the zero text back.

@@ -17,6 +17,7 @@
 #include "util/c_number.h"
 #include "util/currency.h"
 #include "util/debug_output.h"
+#include "util/formatter.h"
 
 namespace gui {
 
@@ -29,6 +30,41 @@
 // expression.
 int QuietColumn(util::DataSource* source, const std::wstring& name) {
   return source ? source->GetColumnNumber(name, true) : -1;
+}
+
+// Whether a format that blanks zeros leaves the value out. An absent value counts as zero; a small
+// one that merely rounds to zero does not.
+bool IsBlankForZero(const util::Variant& value) {
+  return value.GetType() == util::VariantNone || value.ToDouble() == 0;
+}
+
+// A percent formatter that shows zero as an empty text. The percent formatters take only their
+// places, where the number and currency ones also take the blank-zero choice, so it is put on top
+// of them here. Deriving keeps the rest of the base: its parsing and, where it has one, its
+// currency id.
+template <class Base>
+class BlankZeroFormatter : public Base {
+ public:
+  explicit BlankZeroFormatter(int places) : Base(places) {}
+
+  std::wstring Format(const util::Variant& value, wxWindow* window) const override {
+    if (blank_zero_ && IsBlankForZero(value)) return std::wstring();
+    return Base::Format(value, window);
+  }
+  // Only the empty-for-zero bit, which has the same place in the number and currency formatters.
+  void SetFlags(int flags) override { blank_zero_ = (flags & util::FormatterNumber::kEmptyForZero) != 0; }
+  int GetFlags() const override { return blank_zero_ ? util::FormatterNumber::kEmptyForZero : 0; }
+
+ private:
+  bool blank_zero_ = true;
+};
+
+// The percent formatter itself, or its blank-zero form when the field asks for that. The caller
+// owns the result.
+template <class Base>
+util::Formatter* NewPercentFormatter(int places, bool blankZero) {
+  if (blankZero) return new BlankZeroFormatter<Base>(places);
+  return new Base(places);
 }
 
 // The field's handler of that kind, put in place of any other on first use.
@@ -148,7 +184,9 @@
 }
 
 // Returns a new formatter on each call, or null when no format flag is set. The first matching
-// test wins, so the order matters: fixed together with precise gives 2 places, not 4.
+// test wins, so the order matters: fixed together with precise gives 2 places, not 4. Blank zero
+// is no format of its own: it changes how the number, currency and percent formats show a zero,
+// and without a format flag the result is still null.
 util::Formatter* SuperListField::MakeFormatter() const {
   if (formatter) return formatter->NewDefault();
   const bool blankZero = flags & kFieldBlankZero;
@@ -156,7 +194,9 @@
   auto number = [&](int places) { return new util::FormatterNumber(places, blankZero, false, commas); };
   // Has to come before the plain currency test, which would otherwise catch this combination and
   // drop the percent form.
-  if ((flags & kFmtCurrency) && (flags & kFmtPercent)) return new util::FormatterCurrencyOrPercent(2);
+  if ((flags & kFmtCurrency) && (flags & kFmtPercent)) {
+    return NewPercentFormatter<util::FormatterCurrencyOrPercent>(2, blankZero);
+  }
   // Here the precise flag only changes the places from 2 to 4; without currency it selects a
   // 4-place number further down.
   if (flags & kFmtCurrency) return new util::FormatterCurrency(blankZero, false, (flags & kFmtPrecise) ? 4 : 2);
@@ -164,7 +204,7 @@
   if (flags & kFmtFixed) return number(2);
   if (flags & kFmtFixed3dp) return number(3);
   if (flags & kFmtPrecise) return number(4);
-  if (flags & kFmtPercent) return new util::FormatterPercent(2);
+  if (flags & kFmtPercent) return NewPercentFormatter<util::FormatterPercent>(2, blankZero);
   if (flags & kFmtInteger) return number(0);
   if (flags & kFmtDate) return new util::FormatterDate(L"%d/%m/%Y", false);
   if (flags & kFmtDateTime) return new util::FormatterDate(L"datetime", false);
